In the RS485 window, a list shows the same fallback text whether the meter holds a code the list lacks or gives no code at all. A technician cannot tell the two apart. Hovering over such a list should say which happened, including the code the meter holds.

After a reply arrives, showCode takes the text from its seventh character on and turns it into a code, using -1 when HoldsNumber finds no number. Any code outside the range of combo->count() then becomes position -1, and so does the missing one. The list falls back to its own text in both cases and the code is dropped. The two cases call for different actions, though. An unlisted code means that the meter is set to something this window does not know, while a missing code points to the reply itself.

I want to keep the fallback and explain it in the list's tooltip. Putting the code into the list's visible text would be more prominent, but it would alter what the window shows today, and an extra entry would be worse. The position of an entry is its code here, so an added entry could be taken for a real setting. A message box would interrupt the reads, and an unknown code is no error of the user's. The tooltip leaves the position, and the value stored in m_shown, as they are.

Take a list with three entries and a reply whose value is 7. Today the position becomes -1 and nothing on screen mentions 7. With the change the position is still -1, and the tooltip reads "The meter holds code 7, which is not in this list." For an empty reply the position is also -1, but the tooltip reads "The meter gave no code for this setting." A value of 1 selects position 1 and leaves the tooltip empty.

Two details matter. A meter value of -1 equals the placeholder for a missing code, so whether a number came has to be kept separately from the code. The tooltip must also be set each time showCode runs, so that a later valid code clears an earlier explanation. A test should pin down an unlisted code, an empty reply, and a valid code following either of them, checking the current index together with the tooltip.

@@ -72,6 +72,14 @@
 QString PlainNumberText(double value) {
     QString text = SignedNumberText(value).trimmed();
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Why a list shows its own text after a read: the meter's code is not among its entries, or the
+// reply held none.
+QString UnknownCodeHint(bool hasCode, qint64 code) {
+    if (!hasCode)
+        return QStringLiteral("The meter gave no code for this setting.");
+    return QStringLiteral("The meter holds code %1, which is not in this list.").arg(code);
 }
 } // namespace
 
@@ -167,10 +175,13 @@
 void Form_rs485::showCode(const BusList& member, const QString& reply) {
     QComboBox* combo = list(member);
     const QString value = reply.mid(6);
-    const qint64 code = HoldsNumber(value) ? WholeNumber(LeadingNumber(value)) : -1;
+    const bool hasCode = HoldsNumber(value);
+    const qint64 code = hasCode ? WholeNumber(LeadingNumber(value)) : -1;
     // A code the list lacks, or none at all, shows the list's own text: the setting is unknown.
+    // The tooltip tells the two apart; a code the list has clears it.
     const int position = code >= 0 && code < combo->count() ? int(code) : -1;
     combo->setCurrentIndex(position);
+    combo->setToolTip(position < 0 ? UnknownCodeHint(hasCode, code) : QString());
     m_shown[combo] = position;
 }
 
